The bookkeeping behind the load benchmark's figures is written twice. `Totals` keeps a sum, a best value and a mean for wall-clock time, and repeats all three for CPU time. `g_loadGui` also collects wall-clock figures that no report uses, because only its mean CPU time is printed, and the report converts seconds to milliseconds by hand for every time it prints. Please keep the rule for accumulating a time in one place, and let the GUI thread's record hold only what is reported. The printed text, figures and ratios must stay as they are.

`Totals` records two quantities per run, wall-clock seconds and CPU seconds, and it handles them with two parallel sets of members. `seconds` and `cpuSeconds` are sums, `best` and `bestCpu` are minima, and `mean()` and `meanCpu()` are the same division applied to different sums. The two sets share only the counter `iterations`. Nothing in the logic distinguishes the quantities, so every rule in the struct exists in two copies that have to be kept in agreement by eye.

The rule most easily broken is the one for the minimum. `add()` cannot simply take `std::min(best, runSeconds)`, because `best` starts at 0 and no measured time is below that. It therefore tests `iterations == 0` and takes the first value as it is. That test appears once per quantity, and both copies depend on `++iterations` coming after them. If someone reorders or changes one copy, only one of the two printed figures goes wrong, and that is hard to notice in a report.

The second weakness is `g_loadGui`. It is a full `Totals`, and `fetchDatabaseModeOne` feeds it `run.seconds` together with `run.guiCpuSeconds`. The line before has already given the same `run.seconds` to `g_load`. The reports only ever ask `g_loadGui` for `meanCpu()`, so its wall-clock half is stored and never read. It is there because the type offers no way to accumulate a single time.

Both problems have the same cause: the type that accumulates is defined for a pair of times, although the accumulating itself concerns one time. So I want a small struct, `Tally`, that holds the sum, the lowest value and the number of runs of one time, with `add()` and `mean()`. `Totals` then becomes two of them, `wall` and `cpu`, and the GUI thread's CPU time becomes a single `Tally` called `g_loadGuiCpu`. The first-run test and the guard against dividing by zero are each written once.

I keep the two-argument `add()` on `Totals`. The floors probably pass their wall-clock and CPU seconds through it as the load does, and a run always yields both, so one call that takes the pair remains the right interface there. It merely forwards each argument to its own `Tally`. This also means that the measuring code does not have to change, which keeps the work to the bookkeeping and the report.

An alternative would be to leave `Totals` as it is and move only the arithmetic into free functions for the mean and the minimum. That would shorten the bodies, but the parallel members would remain, and `g_loadGui` would still carry a half that nobody reads. An array of two accumulators indexed by a clock kind would remove the duplication too, but `floor.wall.best` reads better at the call site than an index does, and there are only two quantities.

The report has a smaller repetition of its own: each time it prints is multiplied by `1e3` at the call. Since `Tally` knows that it holds seconds, it can also offer `meanMs()` and `bestMs()`, and the `printf` arguments then state their unit in their names. The ratios keep using `mean()` and `best` in seconds. Dividing millisecond values would give the same ratio in principle, but it would add a rounding step to both operands for no benefit.

Take two runs of the load, the first with 0.120 s of wall clock and 0.280 s of CPU time, the second with 0.100 s and 0.300 s. Today `seconds` reaches 0.220 and `best` 0.100, while `cpuSeconds` reaches 0.580 and `bestCpu` 0.280, so the report shows 110.0 ms mean and 100.0 ms best for the wall clock and 290.0 ms mean for the CPU. With the new struct, `wall` holds the sum 0.220 and the best 0.100, and `cpu` holds 0.580 and 0.280. The same values are printed.

That example also shows a property worth preserving: the two best values may come from different runs. Here the fastest wall clock belongs to the second run and the lowest CPU time to the first. The present code compares each quantity with its own minimum, and two separate `Tally` objects do so naturally. Storing the whole pair of the best run would look tidy, but it would report 300 ms as the best CPU time and so change the meaning of the figure.

For the GUI thread, suppose that the same two runs use 0.060 s and 0.050 s of its CPU time. Today `g_loadGui.meanCpu()` returns 0.055, and the report prints 55.0 ms. `g_loadGuiCpu.mean()` returns the same 0.055 from the same two additions, and `meanMs()` prints it as 55.0. The only thing that disappears is a second copy of the wall-clock sum and minimum, which `g_load` already holds.

The case without any run needs care, because a benchmark may be filtered out on the command line. A mean over no runs is 0 today and stays 0. `main` also skips the whole report unless the load and both floors have run, which is what keeps the ratios from dividing by an empty floor. The counter moves into `Tally`, so that condition has to read `wall.runs`. Either half would do, since `Totals::add()` advances both counters together.

If this struct had a test, it should pin three things: the first value becomes the best even though the field starts at 0, an empty `Tally` has a mean of 0, and the wall-clock and CPU minima are found independently. For the program as a whole, the check is that the format strings are untouched and that their arguments keep their order and number. The comment about shared machines stays with `Totals`, because it explains why the two clocks are recorded side by side, while `Tally` gets a short comment that states its unit.

@@ -36,30 +36,42 @@
     QStringList members;
 };
 
-/// Wall-clock seconds and CPU seconds of the runs of one benchmark. On a shared machine the wall clock
+/// One time of the runs of a benchmark, in seconds: its sum and its lowest value.
+struct Tally {
+    double sum = 0;
+    double best = 0;
+    qint64 runs = 0;
+
+    void add(double seconds)
+    {
+        sum += seconds;
+        best = runs == 0 ? seconds : std::min(best, seconds);
+        ++runs;
+    }
+    [[nodiscard]] double mean() const
+    {
+        return runs > 0 ? sum / double(runs) : 0;
+    }
+    [[nodiscard]] double meanMs() const
+    {
+        return mean() * 1e3;
+    }
+    [[nodiscard]] double bestMs() const
+    {
+        return best * 1e3;
+    }
+};
+
+/// Wall-clock time and CPU time of the runs of one benchmark. On a shared machine the wall clock
 /// counts the time other processes held the cores; CPU time does not, and stays comparable.
 struct Totals {
-    double seconds = 0;
-    double best = 0;
-    double cpuSeconds = 0;
-    double bestCpu = 0;
-    qint64 iterations = 0;
+    Tally wall;
+    Tally cpu;
 
     void add(double runSeconds, double runCpuSeconds)
     {
-        seconds += runSeconds;
-        cpuSeconds += runCpuSeconds;
-        best = iterations == 0 ? runSeconds : std::min(best, runSeconds);
-        bestCpu = iterations == 0 ? runCpuSeconds : std::min(bestCpu, runCpuSeconds);
-        ++iterations;
-    }
-    [[nodiscard]] double mean() const
-    {
-        return iterations > 0 ? seconds / double(iterations) : 0;
-    }
-    [[nodiscard]] double meanCpu() const
-    {
-        return iterations > 0 ? cpuSeconds / double(iterations) : 0;
+        wall.add(runSeconds);
+        cpu.add(runCpuSeconds);
     }
 };
 
@@ -71,8 +83,8 @@
 
 QList<Request> g_requests;
 Totals g_load;
-/// The load's wall clock with the GUI thread's CPU time.
-Totals g_loadGui;
+/// The GUI thread's share of the load's CPU time.
+Tally g_loadGuiCpu;
 Totals g_hardwareFloor;
 Totals g_jsonValueFloor;
 double g_maxGapMs = 0;
@@ -125,7 +137,7 @@
         const LoadRun run = runLoad();
         state.SetIterationTime(run.seconds);
         g_load.add(run.seconds, run.cpuSeconds);
-        g_loadGui.add(run.seconds, run.guiCpuSeconds);
+        g_loadGuiCpu.add(run.guiCpuSeconds);
         g_maxGapMs = std::max(g_maxGapMs, run.maxGapMs);
         g_maxBusyMs = std::max(g_maxBusyMs, run.maxBusyMs);
         state.counters["reads"] = run.reads;
@@ -183,8 +195,8 @@
 {
     std::printf("%s: %.1f ms mean, %.1f ms best (CPU %.1f ms mean, %.1f ms best)\n"
                 "  load / this floor: wall clock %.2f of the means, %.2f of the best runs; GUI-thread CPU %.2f of the means\n",
-        name, floor.mean() * 1e3, floor.best * 1e3, floor.meanCpu() * 1e3, floor.bestCpu * 1e3, g_load.mean() / floor.mean(), g_load.best / floor.best,
-        g_loadGui.meanCpu() / floor.meanCpu());
+        name, floor.wall.meanMs(), floor.wall.bestMs(), floor.cpu.meanMs(), floor.cpu.bestMs(), g_load.wall.mean() / floor.wall.mean(),
+        g_load.wall.best / floor.wall.best, g_loadGuiCpu.mean() / floor.cpu.mean());
 }
 
 } // namespace
@@ -202,10 +214,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (g_load.iterations > 0 && g_hardwareFloor.iterations > 0 && g_jsonValueFloor.iterations > 0) {
+    if (g_load.wall.runs > 0 && g_hardwareFloor.wall.runs > 0 && g_jsonValueFloor.wall.runs > 0) {
         // The best runs are the ones other processes disturbed least.
-        std::printf("load: %.1f ms mean, %.1f ms best (%lld entries); CPU of all threads %.1f ms mean, of the GUI thread %.1f ms mean\n", g_load.mean() * 1e3,
-            g_load.best * 1e3, static_cast<long long>(g_requests.size()), g_load.meanCpu() * 1e3, g_loadGui.meanCpu() * 1e3);
+        std::printf("load: %.1f ms mean, %.1f ms best (%lld entries); CPU of all threads %.1f ms mean, of the GUI thread %.1f ms mean\n", g_load.wall.meanMs(),
+            g_load.wall.bestMs(), static_cast<long long>(g_requests.size()), g_load.cpu.meanMs(), g_loadGuiCpu.meanMs());
         printAgainst("hardware floor (decompress + simdjson, one thread)", g_hardwareFloor);
         printAgainst("JSON-value floor (decompress + QJsonDocument, one thread)", g_jsonValueFloor);
         std::printf(
